The command benchmarks for e, n and m report how each command compares with its yardstick as one median ratio in wall time and one in processor time. The comment there admits that single times swing by half on these machines, yet the output gives no sign of how far the ratios of a run were apart. A steady run and a badly disturbed one can print the same figure, so two results cannot be compared with confidence. Show the spread of both ratios beside their medians, without letting one freak iteration dominate it, and keep the present figures as they are.

RunCommandBenchmark collects one command / yardstick ratio per iteration in wallRatios and another in processorRatios. At the end it passes each vector through Median and stores the results as x_yardstick and x_yardstick_cpu. Everything else about the distribution is dropped at that point. The comment above the function explains why a median is used: first touches of fresh memory vary between 0.25 and 1 GB/s, so single times swing by half. That is a good reason for a median, but it is also a reason to tell the reader how unsettled the ratios were, and nothing does.

Two made-up runs of eight pairs show the gap. The first has the wall ratios 1.10, 1.12, 1.14, 1.15, 1.16, 1.18, 1.21 and 1.60. The second has 0.70, 0.80, 0.90, 1.00, 1.16, 1.40, 1.50 and 1.90. Median picks index 8 / 2 = 4 in sorted order, so both runs report x_yardstick as 1.16. In the first run that number means something to two digits, while in the second it could easily have come out as 1.00 or 1.40.

The data needed is already in the two vectors, so I only have to report more of it. I want two further counters per ratio, a lower and an upper bound, placed around the median. The minimum and maximum are the obvious candidates, but a single stall would set the maximum: the first run would show 1.60 and look worse than it is. A standard deviation has the same weakness and also fits badly beside a median. The bounds of the middle half ignore a lone outlier once there are at least four ratios, and they still widen when the whole run is disturbed.

For the bounds I leave out size / 4 ratios at each end of the sorted vector and take the lowest and the highest of what remains. With eight ratios that gives indices 2 and 5. The first run then reports 1.14 and 1.18 around 1.16, and the second reports 0.90 and 1.40 around the same 1.16. Counting the same number from both ends keeps the bounds symmetric, which truncating 0.75 times the size for the upper index would not do, since that gives 6 for eight values.

The median has to remain what it is today, because figures from earlier runs are only comparable if its definition does not move. It stays the element at size / 2, which is the upper of the two middle values for an even count; averaging the two would be a silent change. The names x_yardstick and x_yardstick_cpu stay as well, and the new counters append _low and _high to them. Anything that looks the old counters up by their exact names therefore still finds them, though a script that matches on the prefix alone would have to be checked.

Median takes one vector and returns one number, and three order statistics from the same data are easier to read off a sorted copy than to select one at a time. I therefore replace it with ReportRatios, which takes the state, the counter name and the ratios, sorts its copy and sets the three counters. Both call sites become one line each, so wall and processor time cannot drift apart in how they are summarised. The sort runs after the timing is finished, and on so few values it costs nothing worth counting.

Small counts need a look. One ratio gives the same value for all three counters. With two or three ratios, size / 4 is 0, so the bounds are simply the lowest and the highest of all; the comment should say so, because an outlier does show there. The upper bound never falls below the median for any count: with four ratios both are at index 2. The caller already skips an empty vector, and I keep an early return inside the helper, as Median has its own check too.

The two comments that describe the ratio also have to follow, the one at the top that calls it a single counter and the one above RunCommandBenchmark. If this were pinned by a test, the useful cases would be eight values with one outlier, four values, and a single value, with the median checked against the element at size / 2 each time.

@@ -6,7 +6,8 @@
 //   and saving the same levels (for m, loading level 0 and writing a file of
 //   THEATER.MEA's size, since m saves no level).  Every iteration times the
 //   command and, untimed, the yardstick on the same restored files, so the
-//   two are measured in the same conditions and their ratio is a counter.
+//   two are measured in the same conditions.  The median of their ratios and
+//   the bounds of the middle half of the ratios are counters.
 // - The computation alone on level 0's grid: the breakout of the five
 //   coarser levels, the normals and the MEA cells.  bench/compare-heights-
 //   with-gdal holds these against GDAL on the same grid, which this program
@@ -190,11 +191,19 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(middle), values.end());
-    return values[middle];
+// Reports the ratios of a run's pairs as three counters: name is their median
+// (the upper of the two middle ones when their number is even), name_low and
+// name_high are the lowest and the highest of the middle half, a quarter of
+// the ratios being left out at each end.  With fewer than four ratios none is
+// left out, and the bounds are the lowest and the highest of all.
+void ReportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t last = ratios.size() - 1;
+    const size_t leftOut = ratios.size() / 4;
+    state.counters[name] = ratios[ratios.size() / 2];
+    state.counters[name + "_low"] = ratios[leftOut];
+    state.counters[name + "_high"] = ratios[last - leftOut];
 }
 
 // The timed part is the whole command; the restores and the yardstick (timed
@@ -206,7 +215,11 @@
 // from 0.25 to 1 GB/s from one moment to the next, and loading level 0
 // touches 151 MB, so single times swing by half.  The ratio reported is
 // therefore the median of each iteration's command / yardstick pair, in wall
-// time (x_yardstick) and in processor time (x_yardstick_cpu).
+// time (x_yardstick) and in processor time (x_yardstick_cpu).  Beside each
+// median stand the bounds of the middle half of the ratios (the same names
+// with _low and _high): close bounds mean a steady run, wide ones a run that
+// was disturbed throughout, whose median should not be compared with that of
+// another run.
 void RunCommandBenchmark(benchmark::State& state, HeightCommand command) {
     const CommandTheater& t = GetCommandTheater();
     const std::vector<std::string> arguments = CommandArguments(command, t);
@@ -254,8 +267,8 @@
     }
     if (!wallRatios.empty()) {
         state.counters["yardstick_ms"] = 1000.0 * yardstickTotal / static_cast<double>(wallRatios.size());
-        state.counters["x_yardstick"] = Median(wallRatios);
-        state.counters["x_yardstick_cpu"] = Median(processorRatios);
+        ReportRatios(state, "x_yardstick", wallRatios);
+        ReportRatios(state, "x_yardstick_cpu", processorRatios);
     }
 }
 
